Restoring a dialog's defaults handles two outcomes badly. If the copy of the settings from before the click cannot be made, the restore still tries to put that missing copy back, although no setting has changed yet. And if the rules' follow-up changes all end up back at their reset values, the user is still asked to confirm an empty list. A restore without a copy should report failure and leave the settings alone, and a restore with no follow-up changes left should succeed without asking. Other outcomes keep their present results.

A click on the restore button has three possible outcomes: restored, declined or failed. They are reported as action results 1, 2 and 0. In the present code that decision is spread over the tail of Sht_RestoreDialogDefaults. The flags `ok` and `accepted` are tracked separately, Sht_SetActionResult is called in four branches there, and PutBack is called in two of them. A third PutBack sits further up, directly after Sht_ResetDialogSettings. Both faults in the task come from this scattering, so I want to fix them by giving the decision a single place.

The first fault is in the failure path. `ok` starts as the result of checking the two pointers and calling CopyPair for the backup. CopyPair returns false as soon as Sht_InitSnapshot fails. Every later step is then skipped, but the final `if (!ok)` branch still runs, and it calls PutBack with a backup that was never filled. PutBack checks nothing before its two memcpy calls.

Suppose memory is short and Sht_InitSnapshot returns 0. The snapshot's pointers are then probably still null, so the present code copies 5440 bytes from a null `backup.settings` into the live settings, which most likely crashes the dialog. If only one of the two blocks was allocated, the result is probably worse to diagnose, because unfilled memory overwrites good settings first. The user's settings were intact until the code tried to rescue them.

The same branch is wrong when `settings` or `printerData` is null in the context. `ok` is false from the start, and PutBack then uses the null pointer as a copy target. That case is probably rare, since a dialog with a session should have both. Still, it has the same cause: the code treats "the restore failed" as if it meant "there is something to undo".

The second fault is in the confirmation. The tail tests `collected.empty()` before it calls Sht_FilterChangedIds, and not afterwards. According to the comment there, the filter drops settings the reset itself changed unless the rules moved them away from their reset value. The list can therefore hold entries before the filter and none after it, yet Rule_ConfirmChanges is called either way.

Take a setting 300 that the reset puts at 5. The rules move it to 7, and a later round or Sht_UpdateOutputBin moves it back to 5. `collected` probably holds 300 at that point, and the filter compares 5 with 5 and sets `count` to 0. Today Rule_ConfirmChanges is called with a count of 0. Its header allows 0, kConfirmCancelled or 1 as answers, so the user either sees a box with nothing in it or the call answers 1 and a perfectly good restore is undone. How it treats an empty list still has to be checked, but neither result is wanted.

For the backup I introduce a small class, PairBackup, which keeps the copy together with the two live pointers and a `taken_` flag. Its constructor does what the start of the function does today: it checks both pointers and then calls CopyPair. Its PutBack returns at once when `taken_` is false. That is correct and not merely defensive, because Sht_ResetDialogSettings runs only when `Taken()` is true, so without a copy nothing has been reset.

A smaller fix would be to test `backup.snapshot.settings` before the final PutBack. I decide against it because a partly initialised snapshot could have one pointer set and still hold no copied data. Whether CopyPair succeeded is the fact that matters, and only its return value says so. Once the flag lives next to the copy, no call site has to remember the condition.

I also considered putting the settings back from the destructor. That would run when the function returns, which is after Sht_RequestRefresh. That call probably only records the request in the context, but I do not want the order of undo and refresh to depend on it. An explicit PutBack before the refresh request keeps the present order. Member order matters in the class as well: `copy_` has to be declared before `taken_`, because the initialiser of `taken_` fills it, and a short comment says so.

The confirmation moves into a helper, ConfirmFollowUps, which returns the action result directly. An empty list on entry means accepted, as now. The list must be tested before the filter too, because Sht_FilterChangedIds takes a pointer and an empty vector's `data()` may be null, which the filter would probably reject. After the filter the list is resized and tested again, and an empty list is accepted without a call to Rule_ConfirmChanges. A failed filter gives the failure result, which corresponds to the -1 that the present code substitutes for an answer.

For setting 300 the new code therefore gives action result 1 with no box. If the rules leave it at 7, it stays in the list and the box appears as before: kAnswerOk gives 1, kConfirmCancelled gives 2 and any other answer gives 0. I name these three results with constants, because the helper and its caller now share them and bare numbers would be easy to mix up with the answer codes of Rule_ConfirmChanges, where 0 means OK.

The caller then becomes short. It calls the helper when `ok` is still true and takes the failure result otherwise. It puts the pair back unless the restore was accepted, and sets the action result once. The early PutBack after a failed Sht_ResetDialogSettings can go, because the steps after it are guarded by `ok` and the common path puts the pair back anyway. Doing it twice was harmless but suggested a difference that does not exist.

The block of changed settings handed to Sht_RequestRefresh still depends on `accepted` and on `collected`, so I keep both names and leave that code alone. The helper shrinks `collected` in place, so the total is computed from the filtered list as today. In the example, 300 appears there only through the reset's own count. When the filter fails the vector keeps its old size, but `accepted` is false then, and the size plays no part.

Tests should pin down both faults and the neighbouring outcomes. With allocation made to fail for the first snapshot, the action result should be 0 and both settings blocks should stay byte for byte as they were. With a rule that moves a setting away and back again, the result should be 1 with no message box. A declined box should still give 2 and the settings from before the click, and a failed Sht_ResetDialogSettings should give 0 with the same settings back. Sht_FilterChangedIds itself does not change, so its direct tests should keep their results.

@@ -27,6 +27,11 @@
 constexpr WORD kFirstKeptSetting = 4097;
 constexpr WORD kLastKeptSetting = 4362;
 
+// The outcomes of a restore, as the context's action result.
+constexpr int kRestoreFailed = 0;
+constexpr int kRestoreAccepted = 1;
+constexpr int kRestoreDeclined = 2;
+
 // A value read for a comparison; a text is copied, since its slot points into the record that
 // the reset rewrites.
 struct ReadValue {
@@ -68,16 +73,55 @@
 };
 
 // Copies the settings pair only: the sheet data is not the settings' to restore.
-void PutBack(BYTE* settings, BYTE* printerData, const SettingsSnapshot& backup) {
-    std::memcpy(settings, backup.settings, kSettingsContainerBytes);
-    std::memcpy(printerData, backup.printerData, kPrinterDataBytes);
-}
-
 bool CopyPair(SettingsSnapshot* target, BYTE* settings, BYTE* printerData) {
     if (!Sht_InitSnapshot(target)) return false;
     std::memcpy(target->settings, settings, kSettingsContainerBytes);
     std::memcpy(target->printerData, printerData, kPrinterDataBytes);
     return true;
+}
+
+// The settings pair as it was before the click. Without a copy nothing has been reset yet, so
+// there is nothing to put back either.
+class PairBackup {
+  public:
+    PairBackup(BYTE* settings, BYTE* printerData)
+        : settings_(settings),
+          printerData_(printerData),
+          taken_(settings && printerData && CopyPair(&copy_.snapshot, settings, printerData)) {}
+
+    bool Taken() const { return taken_; }
+    void PutBack() const {
+        if (!taken_) return;
+        std::memcpy(settings_, copy_.snapshot.settings, kSettingsContainerBytes);
+        std::memcpy(printerData_, copy_.snapshot.printerData, kPrinterDataBytes);
+    }
+
+  private:
+    SnapshotHolder copy_;  // before taken_, whose initialiser fills it
+    BYTE* settings_;
+    BYTE* printerData_;
+    bool taken_;
+};
+
+// Shows the follow-up changes the rules made and answers the outcome of the restore. Settings
+// the reset itself changed are listed again only when the rules moved them away from their
+// reset value; when none is left to list, nothing is asked. *collected keeps the listed ones.
+int ConfirmFollowUps(HWND dialog, ModelHandle* model, BYTE* settings, BYTE* printerData,
+                     const WORD* resetIds, const SettingsSnapshot& reset,
+                     std::vector<WORD>* collected) {
+    if (collected->empty()) return kRestoreAccepted;
+    int count = static_cast<int>(collected->size());
+    SettingsSnapshot now{};
+    now.settings = settings;
+    now.printerData = printerData;
+    if (!Sht_FilterChangedIds(collected->data(), &count, resetIds, &now, &reset))
+        return kRestoreFailed;
+    collected->resize(static_cast<size_t>(count));
+    if (collected->empty()) return kRestoreAccepted;
+    const int answer =
+        Rule_ConfirmChanges(dialog, model, settings, printerData, collected->data(), count);
+    if (answer == kConfirmCancelled) return kRestoreDeclined;
+    return answer == kAnswerOk ? kRestoreAccepted : kRestoreFailed;
 }
 
 }  // namespace
@@ -123,18 +167,17 @@
     if (!state->canChange) return 1;
     Sht_ResetUnitMode(state);
 
-    SnapshotHolder backup;
+    const PairBackup backup(settings, printerData);
     SnapshotHolder reset;
     std::unique_ptr<WORD, GlobalFreer> resetList;
     std::unique_ptr<ConflictTable, GlobalFreer> table;
     std::vector<WORD> collected;
     int resetCount = 0;
-    bool ok = settings && printerData && CopyPair(&backup.snapshot, settings, printerData);
+    bool ok = backup.Taken();
     if (ok) {
         WORD* ids = nullptr;
         ok = Sht_ResetDialogSettings(context, settings, printerData, &resetCount, &ids) != 0;
         resetList.reset(ids);
-        if (!ok) PutBack(settings, printerData, backup.snapshot);
     }
     ok = ok && CopyPair(&reset.snapshot, settings, printerData);
     if (ok) {
@@ -170,37 +213,12 @@
         }
     }
     ok = ok && Sht_UpdateOutputBin(model, settings, printerData);
-    bool accepted = false;
-    if (ok && collected.empty()) {
-        Sht_SetActionResult(context, 1);
-        accepted = true;
-    } else if (ok) {
-        // Settings the reset itself changed are listed again only when the rules moved them
-        // away from their reset value.
-        int count = static_cast<int>(collected.size());
-        SettingsSnapshot now{};
-        now.settings = settings;
-        now.printerData = printerData;
-        ok = Sht_FilterChangedIds(collected.data(), &count, resetList.get(), &now,
-                                  &reset.snapshot) != 0;
-        collected.resize(static_cast<size_t>(count));
-        const int answer =
-            ok ? Rule_ConfirmChanges(dialog, model, settings, printerData, collected.data(), count)
-               : -1;
-        if (answer == kAnswerOk) {
-            Sht_SetActionResult(context, 1);
-            accepted = true;
-        } else if (answer == kConfirmCancelled) {
-            PutBack(settings, printerData, backup.snapshot);
-            Sht_SetActionResult(context, 2);
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        PutBack(settings, printerData, backup.snapshot);
-        Sht_SetActionResult(context, 0);
-    }
+    const int outcome = ok ? ConfirmFollowUps(dialog, model, settings, printerData,
+                                              resetList.get(), reset.snapshot, &collected)
+                           : kRestoreFailed;
+    const bool accepted = outcome == kRestoreAccepted;
+    if (!accepted) backup.PutBack();
+    Sht_SetActionResult(context, outcome);
     WORD* changed = nullptr;
     const size_t total = static_cast<size_t>(resetCount) + collected.size();
     if (accepted && total > 0) {
